The save tests run only with saves under the game folder's own `save` directory. The program also supports `gApp.saveDirectory`, which puts the slots in a folder of their own, as an installed game does, and nothing here exercises it. Please cover that setup: slots are written and read there, the game folder's slots neither stand in for them nor change, a damaged slot and an interrupted save behave as they do in the game folder, an unusable save folder makes the save fail, and the title labels follow the folder. Otherwise a regression could lose installed players' progress unnoticed.

The fixture has one idea of where saves live. `SetUp` makes a temporary directory, stores it in `dir_`, sets `gApp.workingDirectory` to it and registers it with `text::setWorkingDirectory`. From then on `slotFile`, `writeSlot` and the `chmod` in `TearDown` each build `dir_ + "/save"` for themselves. That matches the program as long as `gApp.saveDirectory` is empty, because an empty value means the game folder's own save folder.

The program has a second arrangement. `gApp.saveDirectory` is documented as the host folder of the save files, and for an installed game it is the player's data folder. `text::setUserDirectory` goes with it and registers the parent of that folder, so that the path mapping keeps it as host text. The fixture sets neither of them, so a mistake in that arrangement, such as a save landing in the game folder, would pass these tests.

A test cannot simply set `gApp.saveDirectory` and carry on, because the helpers would look in the wrong place. Suppose `dir_` is `/tmp/hb3_save_AbC123` and the save folder is `/tmp/hb3_save_AbC123/player/save`. Today `slotFile(1)` still gives `/tmp/hb3_save_AbC123/save/SaveData01.sav`. `readSlot(1)` would then open a file that is probably missing and return an empty vector, and `writeSlot` would put its damaged bytes where the program does not read.

So the fixture needs to know the current save folder. I give it a `saveDir_` member beside `dir_` and let `slotFile`, `writeSlot` and `TearDown` use it. In the default arrangement `saveDir_` is `dir_ + "/save"`, so `slotFile(1)` yields the same string as before. With the separate folder, the same call yields `/tmp/hb3_save_AbC123/player/save/SaveData01.sav`, which is where the program should write.

Two small helpers switch between the arrangements. `useGameSaveFolder` points `saveDir_` at the game folder, clears `gApp.saveDirectory` and registers an empty user directory. `useOwnSaveFolder` creates `player/save` under `dir_`, puts that path in `gApp.saveDirectory` and registers `player` as the user directory. Keeping the three settings together matters, because a test that changed only one of them would check a mixture that the game does not use.

An alternative is a second fixture class, or a parameterized one that runs every test in both folders. I decide against both. Most of these tests are about the bytes of the file and the checksum, which do not depend on the folder, and several spell out the game folder's path on purpose. Parameterizing would also repeat the test that kills a child process a thousand times. An explicit switch inside a test also allows one test to use both folders in turn, which is the most interesting case.

`gApp` and the registered user directory are global, so they must not leak from one test into the next. `SetUp` calls `useGameSaveFolder`, which gives each test a known start, and `TearDown` calls it again. The order in `TearDown` matters: the `chmod` has to run first, while `saveDir_` still names the folder that the test used, and only then does the fixture switch back. Both folders lie under `dir_`, so the existing `fs::remove_all(dir_)` cleans them up.

The main test saves slot 1 in the game folder with 11 keys and then switches to the separate folder, where no slot exists yet. After `scribble` the hero has 77 keys. A load must return 0 and leave those 77 keys alone, because a missing file changes nothing. If the program fell back to the game folder, the load would return 1 and the keys would be 11, so the two outcomes are easy to tell apart.

The same test then fills the distinct state, saves, and compares the file with `goldenFile()`. This shows that the bytes reach the separate folder and that the format does not depend on the location. After another `scribble`, the load must bring back 13 keys and the map name `Slime_2-1`. Finally the test returns to the game folder, requires slot 1 there to be byte for byte what it was, and loads the 11 keys from it.

The damaged case needs a good slot 2 in the game folder beside a broken slot 2 in the separate one. I drop the last byte of the broken file, so its size no longer fits its contents and the load must return 0 with the new-game state. With a valid slot in the other folder, the check also rules out a quiet fallback after damage, which a test with a single folder could not notice.

The interrupted case goes through `kSaveFaultDiskFull` and `kSaveFaultDieBeforeRename`. A save writes a temporary file and then replaces the slot, and both steps should take place in the same folder. In the separate folder each fault must make `saveGame` return 0, keep the old bytes and leave 11 keys loadable. I also check that no `SaveData01.sav` appears in the game folder. I do not check the temporary file's name, since the outcome for the player is the slot itself.

One more test separates the two folders' failures. With a usable save folder, a working directory that does not exist must not stop a save, because the slot does not live there. Conversely, when `gApp.saveDirectory` points below a regular file, that folder cannot be created, even by root, so the save must return 0. Nothing may turn up in the game folder instead, because a save written there would look lost once the program reads its configured folder again.

The title labels are what the player sees, so the label test goes on after its damaged-slot check. In the new folder slot 1 must read `DATA1 [NO DATA]`, and after a save with a maximum life of 192 it must read `DATA1 [LIFE:192]`. I call `resetNewGame` before that save, so that flags from earlier in the test cannot put a mark on the label. `slotLabel` loads the slot into the game, which is one more reason to set the state up afresh.

I keep some things out on purpose. `useOwnSaveFolder` creates its folder beforehand, because how much of a missing player folder the program creates is a separate question that I would have to check first. The folder names are plain ASCII, since the conversion of other names belongs to the path mapping. Everything else follows from the documented meaning of `gApp.saveDirectory`, so these checks should hold for the program as it stands, with no change outside the tests.

@@ -36,22 +36,39 @@
     dir_ = pattern;
     gApp.workingDirectory = GameString(std::string_view(dir_));
     text::setWorkingDirectory(dir_);
+    useGameSaveFolder();
     gSaveFault = kSaveFaultNone;
     resetNewGame();
   }
   void TearDown() override {
     gSaveFault = kSaveFaultNone;
-    chmod((dir_ + "/save").c_str(), 0755);
+    chmod(saveDir_.c_str(), 0755);
+    useGameSaveFolder();
     fs::remove_all(dir_);
   }
 
-  std::string slotFile(int slot) const { return dir_ + "/save/SaveData0" + std::to_string(slot) + ".sav"; }
+  // The saves of a portable game: in the game folder. Every test starts this way.
+  void useGameSaveFolder() {
+    saveDir_ = dir_ + "/save";
+    gApp.saveDirectory.clear();
+    text::setUserDirectory("");
+  }
+  // The saves of an installed game: in a folder of the player's, apart from the game folder's.
+  void useOwnSaveFolder() {
+    const std::string player = dir_ + "/player";
+    saveDir_ = player + "/save";
+    fs::create_directories(saveDir_);
+    gApp.saveDirectory = GameString(std::string_view(saveDir_));
+    text::setUserDirectory(player);
+  }
+
+  std::string slotFile(int slot) const { return saveDir_ + "/SaveData0" + std::to_string(slot) + ".sav"; }
   Bytes readSlot(int slot) const {
     std::ifstream in(slotFile(slot), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void writeSlot(int slot, const Bytes& bytes) const {
-    fs::create_directories(dir_ + "/save");
+    fs::create_directories(saveDir_);
     std::ofstream out(slotFile(slot), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -79,7 +96,8 @@
     EXPECT_TRUE(gMap.mapName.empty());
   }
 
-  std::string dir_;
+  std::string dir_;      // the game folder
+  std::string saveDir_;  // where the slots are now
 };
 
 // Fills every persistent value with a distinct pattern; flag groups get 0, 1 and 2 so that the
@@ -385,6 +403,83 @@
   EXPECT_EQ(loadGame(1), 1);
 }
 
+// With a save folder of its own the game reads and writes its slots there; the game folder's
+// slots neither stand in for them nor change.
+TEST_F(SaveDataTest, OwnSaveFolderHoldsItsOwnSlots) {
+  placeHero("Practice_1-1", 128, 352);
+  gPlayer.keys = 11;
+  ASSERT_EQ(saveGame(1), 1);
+  const Bytes inGameFolder = readSlot(1);
+
+  useOwnSaveFolder();
+  scribble();
+  EXPECT_EQ(loadGame(1), 0);
+  EXPECT_EQ(gPlayer.keys, 77);
+
+  fillDistinctState();
+  ASSERT_EQ(saveGame(1), 1);
+  EXPECT_EQ(readSlot(1), goldenFile());
+  scribble();
+  ASSERT_EQ(loadGame(1), 1);
+  EXPECT_EQ(gPlayer.keys, 13);
+  EXPECT_EQ(gMap.mapName, "Slime_2-1");
+
+  useGameSaveFolder();
+  EXPECT_EQ(readSlot(1), inGameFolder);
+  ASSERT_EQ(loadGame(1), 1);
+  EXPECT_EQ(gPlayer.keys, 11);
+}
+
+TEST_F(SaveDataTest, DamagedSlotInOwnSaveFolderLeavesTheNewGameState) {
+  placeHero("Practice_1-1", 128, 352);
+  ASSERT_EQ(saveGame(2), 1);  // a good slot in the game folder must not be taken instead
+  useOwnSaveFolder();
+  ASSERT_EQ(saveGame(2), 1);
+  Bytes bad = readSlot(2);
+  ASSERT_FALSE(bad.empty());
+  bad.pop_back();
+  writeSlot(2, bad);
+  scribble();
+  EXPECT_EQ(loadGame(2), 0);
+  expectNewGameState();
+}
+
+TEST_F(SaveDataTest, InterruptedSaveInOwnSaveFolderKeepsTheOldSlot) {
+  useOwnSaveFolder();
+  placeHero("Practice_1-1", 128, 352);
+  gPlayer.keys = 11;
+  ASSERT_EQ(saveGame(1), 1);
+  const Bytes old = readSlot(1);
+  for (int fault : {kSaveFaultDiskFull, kSaveFaultDieBeforeRename}) {
+    SCOPED_TRACE(fault);
+    gSaveFault = fault;
+    gPlayer.keys = 22;
+    EXPECT_EQ(saveGame(1), 0);
+    gSaveFault = kSaveFaultNone;
+    EXPECT_EQ(readSlot(1), old);
+    ASSERT_EQ(loadGame(1), 1);
+    EXPECT_EQ(gPlayer.keys, 11);
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/save/SaveData01.sav"));
+}
+
+TEST_F(SaveDataTest, OwnSaveFolderAloneDecidesWhetherASaveSucceeds) {
+  useOwnSaveFolder();
+  placeHero("Practice_1-1", 128, 352);
+  // A missing game folder does not matter: the slot is not there.
+  const GameString home = gApp.workingDirectory;
+  gApp.workingDirectory = GameString(std::string_view(dir_ + "/gone/deeper"));
+  EXPECT_EQ(saveGame(1), 1);
+  gApp.workingDirectory = home;
+  EXPECT_EQ(loadGame(1), 1);
+
+  // An unusable save folder fails the save; the game folder does not take it over.
+  std::ofstream(dir_ + "/plain-file") << "not a folder";
+  gApp.saveDirectory = GameString(std::string_view(dir_ + "/plain-file/save"));
+  EXPECT_EQ(saveGame(1), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/save/SaveData01.sav"));
+}
+
 TEST_F(SaveDataTest, InterruptedSaveLeavesTheOldSlotLoadable) {
   placeHero("Practice_1-1", 128, 352);
   gPlayer.keys = 11;
@@ -543,6 +638,15 @@
   bytes[0] ^= 1;
   writeSlot(3, bytes);
   EXPECT_EQ(slotLabel(3), "DATA3 [NO DATA]");
+
+  // With a save folder of its own the labels come from there, not from the game folder.
+  useOwnSaveFolder();
+  EXPECT_EQ(slotLabel(1), "DATA1 [NO DATA]");
+  resetNewGame();
+  placeHero("Practice_1-1", 128, 352);
+  gPlayer.maxLife = 192;
+  ASSERT_EQ(saveGame(1), 1);
+  EXPECT_EQ(slotLabel(1), "DATA1 [LIFE:192]");
 }
 
 }  // namespace
